In the builders of the eat figure, the bath figure and the flies, the steps that assemble a figure are buried in the drawing of its parts. Part creation, sorting order and the place in the component's lists matter to the component that receives them, yet they sit between long runs of path coordinates. Make these three builders read as a short list of parts, with the art of any part that takes several drawing calls kept apart from the assembly. The figures must look the same, with the same object names, sorting orders and list order.

The builders for the eat figure, the bath figure and the flies each do two jobs in one body. One job is assembly: create a child object, give it a renderer at some step above kRed, and push it into a list on the component. The other job is art: build paths and call oblik, ispuna and potez with many literal coordinates. Today these are interleaved line by line.

The assembly is the part that is easy to break. In the eat figure, delovi receives five hearts, then the star, then the ring, so the star is at index 5 and the ring at index 6. Only the order of the push_back calls establishes that. At present, the push_back for the star comes after about a dozen lines about the outline, the eyes and the mouth, and the one for the ring comes after a loop that computes dot positions. Someone moving a drawing block can easily move a list entry with it.

The flies have the same problem in another form. The wings object is created, then a wing path is built, then the fly's own renderer is made, then the body, head, eye and speed marks are drawn, and only after all of that are muve and krila filled. The two crtezNa calls use kRed + 5 for the wings and kRed + 4 for the fly, which is the relation that matters for layering, but they are surrounded by the path code and hard to pick out.

I want to move the drawing into small functions that take a ShapeRenderer& and only add layers to it. The builder still calls crtezNa itself and passes the result on. The object, its sorting order and its list position therefore stay together in the builder, while the coordinates live under a name that says what they draw: nacrtajSrce, nacrtajZvezdu, nacrtajKrug, nacrtajMehur, nacrtajKrila and nacrtajMuvu.

I considered a helper that creates the object, adds the renderer and pushes the part into the list in one call. It would shorten the assembly a little, but it would leave the long path code in the builders, which is the actual problem. It also fits the flies badly, because the wings are a child of the fly and go into a different list. Passing the renderer to a drawing function handles every one of these cases without a new type.

Another option is to let each drawing function create its own object. I reject that because the name, the parent and the kRed step would then be hidden inside the art again, and a reader would have to open several functions to learn the order of the parts. A function that receives a renderer is not handed delovi, muve or krila, so the division is visible in its parameters.

Two functions need an input besides the renderer. The heart takes its fill colour, since the loop picks boje[i] for each of the five. The bubble takes r0, since its highlight and its shine are both fractions of the radius. The star, the ring, the wings and the fly use fixed values, so the renderer is enough for them. The remark about fractions of r0 belongs with the bubble's drawing, so it moves there, while the remark that the bubbles enter delovi before the sparkles stays at the loop.

Take the bubble with r0 = 0.16 as an example. The present lines draw a circle of radius 0.16, a white highlight centred at (-0.056, 0.0608) with radii 0.04 and 0.0256, and a shine that starts at (0.088, -0.032). With the new lines the loop passes 0.16 to nacrtajMehur, which evaluates the same expressions and adds the same three layers in the same sequence. For r0 = 0.09 the highlight centre is (-0.0315, 0.0342), again in both cases.

The second example is the eat figure's star. Under the present lines it gets a renderer at kRed + 3, a filled star with outer radius 0.34 and inner radius 0.17 and a round join, then one stroke that holds both eyes and the mouth. Under the new lines the builder creates ChiFanZvezda, passes the kRed + 3 renderer to nacrtajZvezdu, and pushes the object. The result is the same two layers, and the star still follows the fifth heart in the list.

Layer sequence within a renderer deserves care, because layers are drawn bottom to top. The fly's head is filled after the body so that it covers the body's outline at the front, and the red eye and its white glint come after the head. I keep the calls in that sequence inside nacrtajMuvu and keep the comment that explains it beside them. The round join on the star is set on the layer reference that oblik returns, in the same statement, so moving it changes nothing about its lifetime.

I also keep the sequence in which components are attached. In the flies the wings' renderer is added before the fly's own renderer, even though the fly object is created first. The two have different sorting orders, so the picture probably would not depend on it, but there is no reason to alter it. Calling nacrtajKrila first and nacrtajMuvu second preserves this, and it keeps kRed + 5 and kRed + 4 on adjacent lines.

The braces around the star and the ring exist so that each block can have its own r. Once the drawing is elsewhere, neither block needs a local renderer, and the objects are already called z and k, so I can flatten both. Each part then takes three lines: create, draw, push.

The new functions go in unnamed namespaces, so they have internal linkage and nothing outside this source file can come to depend on them. The eat figure's functions follow reakcijaAnimator in the existing one. For the bath figure and the flies I open a short unnamed namespace directly above each builder, because the art is easier to adjust when it sits beside the code that uses it. The scene code and a development scene call the builders by name, and since the signatures do not change, those calls compile and behave as they do now. The opening comment gains a sentence that says where the art is.

No new behaviour needs a test, but the assembly is worth pinning down. A check on the eat figure can assert that delovi holds seven entries, with ChiFanSrce five times, then ChiFanZvezda, then ChiFanKrug, and that the heart, star and ring renderers have two, two and one layers. For the bath figure, each XiZaoMehur should have three layers. For the flies, each Muva should have five layers, its MuvaKrila one, and the wings should sit one sorting order above the fly. All of these hold for the present lines too, so such checks can be written first and should pass before and after.

@@ -3,7 +3,8 @@
  * scaled root through koren, puts a component on it and then draws the parts as children, handing
  * their pointers to that component. The two reaction figures also carry an Animator, while the
  * flies and the thought cloud do not. Nothing is moved here; the builders only set up the shapes
- * and the lists.
+ * and the lists. In the reaction figures and the flies, a part that takes more than one call to
+ * draw has a nacrtaj function for its art, set above the builder that uses it.
  */
 #include "scenes/main/cat/Figure.h"
 
@@ -46,6 +47,38 @@
     a.addState({"eat_happy", kTrajanjeReakcije, false});
     a.play("idel");
     return a;
+}
+
+// A nacrtaj function only adds the layers of one part, round that part's own origin, to a renderer
+// the builder has made. The builder gives the part its name, its order and its place in the lists.
+void nacrtajSrce(ShapeRenderer& r, Color punjenje) {
+    oblik(r, mekoSrce(0, 0, 0.36f), punjenje, kObris, 0.035f);
+    ispuna(r, elipsa(-0.08f, 0.06f, 0.04f, 0.03f), Color::white().withAlpha(0.8f));
+}
+
+// A star with a happy face on it.
+void nacrtajZvezdu(ShapeRenderer& r) {
+    Path zv;
+    zv.addStar(0, 0, 5, 0.34f, 0.17f);
+    oblik(r, zv, Color::hex(0xFFD84A), Color::hex(0xC98A12), 0.04f).join = engine::LineJoin::Round;
+    Path oci;
+    // A control point above the ends bends an eye upwards, one below them bends the mouth into
+    // a smile. The curve goes half way to it: the eyes peak at 0.04, the mouth dips to -0.08.
+    oci.moveTo(-0.09f, 0.02f).quadTo(-0.06f, 0.06f, -0.03f, 0.02f);
+    oci.moveTo(0.03f, 0.02f).quadTo(0.06f, 0.06f, 0.09f, 0.02f);
+    oci.moveTo(-0.06f, -0.05f).quadTo(0, -0.11f, 0.06f, -0.05f);
+    potez(r, oci, Color::hex(0x7A4A10), 0.025f);
+}
+
+void nacrtajKrug(ShapeRenderer& r) {
+    Path tacke;
+    // Ten dots 36 degrees apart on a circle of radius 0.45; for i = 1 the centre is about
+    // (0.36, 0.26). They share one path, so the ring is filled and moved as a single part.
+    for (int i = 0; i < 10; ++i) {
+        float a = float(i) / 10 * 2 * kPi;
+        tacke.addCircle(std::cos(a) * 0.45f, std::sin(a) * 0.45f, 0.035f);
+    }
+    ispuna(r, tacke, Color::hex(0xFFC94A));
 }
 
 }  // namespace
@@ -62,42 +95,30 @@
     // carries no other mark of which entry is which, so keep this order when adding parts.
     for (int i = 0; i < 5; ++i) {
         auto& s = object(e, "ChiFanSrce", {}, &o);
-        auto& r = crtezNa(s, 0, kRed + 2);
-        oblik(r, mekoSrce(0, 0, 0.36f), boje[i], kObris, 0.035f);
-        ispuna(r, elipsa(-0.08f, 0.06f, 0.04f, 0.03f), Color::white().withAlpha(0.8f));
+        nacrtajSrce(crtezNa(s, 0, kRed + 2), boje[i]);
         f.delovi.push_back(&s);
     }
-    {
-        auto& z = object(e, "ChiFanZvezda", {}, &o);
-        auto& r = crtezNa(z, 0, kRed + 3);
-        Path zv;
-        zv.addStar(0, 0, 5, 0.34f, 0.17f);
-        oblik(r, zv, Color::hex(0xFFD84A), Color::hex(0xC98A12), 0.04f).join = engine::LineJoin::Round;
-        // A happy face on the star.
-        Path oci;
-        // A control point above the ends bends an eye upwards, one below them bends the mouth into
-        // a smile. The curve goes half way to it: the eyes peak at 0.04, the mouth dips to -0.08.
-        oci.moveTo(-0.09f, 0.02f).quadTo(-0.06f, 0.06f, -0.03f, 0.02f);
-        oci.moveTo(0.03f, 0.02f).quadTo(0.06f, 0.06f, 0.09f, 0.02f);
-        oci.moveTo(-0.06f, -0.05f).quadTo(0, -0.11f, 0.06f, -0.05f);
-        potez(r, oci, Color::hex(0x7A4A10), 0.025f);
-        f.delovi.push_back(&z);
-    }
-    {
-        auto& k = object(e, "ChiFanKrug", {}, &o);
-        auto& r = crtezNa(k, 0, kRed + 1);
-        Path tacke;
-        // Ten dots 36 degrees apart on a circle of radius 0.45; for i = 1 the centre is about
-        // (0.36, 0.26). They share one path, so the ring is filled and moved as a single part.
-        for (int i = 0; i < 10; ++i) {
-            float a = float(i) / 10 * 2 * kPi;
-            tacke.addCircle(std::cos(a) * 0.45f, std::sin(a) * 0.45f, 0.035f);
-        }
-        ispuna(r, tacke, Color::hex(0xFFC94A));
-        f.delovi.push_back(&k);
-    }
-    return o;
-}
+    auto& z = object(e, "ChiFanZvezda", {}, &o);
+    nacrtajZvezdu(crtezNa(z, 0, kRed + 3));
+    f.delovi.push_back(&z);
+    auto& k = object(e, "ChiFanKrug", {}, &o);
+    nacrtajKrug(crtezNa(k, 0, kRed + 1));
+    f.delovi.push_back(&k);
+    return o;
+}
+
+namespace {
+
+// Highlight and shine are fractions of r0, so they keep their place on every size of bubble.
+void nacrtajMehur(ShapeRenderer& r, float r0) {
+    oblik(r, elipsa(0, 0, r0, r0), Color::hex(0xE8F7FF, 0.55f), Color::hex(0x6FC3EE), 0.03f);
+    ispuna(r, elipsa(-r0 * 0.35f, r0 * 0.38f, r0 * 0.25f, r0 * 0.16f), Color::white());
+    Path sjaj;
+    sjaj.moveTo(r0 * 0.55f, -r0 * 0.2f).quadTo(r0 * 0.45f, -r0 * 0.5f, r0 * 0.15f, -r0 * 0.62f);
+    potez(r, sjaj, Color::white().withAlpha(0.9f), 0.02f);
+}
+
+}  // namespace
 
 GameObject& napraviFiguruKupanja(engine::Engine& e, GameObject* parent, engine::Vec3 at, float scale) {
     auto scope = e.building();
@@ -106,16 +127,10 @@
     auto& f = o.addComponent<ReakcijaFigura>();
     f.vrsta = ReakcijaFigura::Vrsta::Kupanje;
     const float vel[6] = {0.16f, 0.12f, 0.19f, 0.1f, 0.14f, 0.09f};
-    // Highlight and shine are fractions of r0, so they keep their place on every size of bubble.
     // The six bubbles enter delovi before the four sparkles.
     for (float r0 : vel) {
         auto& b = object(e, "XiZaoMehur", {}, &o);
-        auto& r = crtezNa(b, 0, kRed + 1);
-        oblik(r, elipsa(0, 0, r0, r0), Color::hex(0xE8F7FF, 0.55f), Color::hex(0x6FC3EE), 0.03f);
-        ispuna(r, elipsa(-r0 * 0.35f, r0 * 0.38f, r0 * 0.25f, r0 * 0.16f), Color::white());
-        Path sjaj;
-        sjaj.moveTo(r0 * 0.55f, -r0 * 0.2f).quadTo(r0 * 0.45f, -r0 * 0.5f, r0 * 0.15f, -r0 * 0.62f);
-        potez(r, sjaj, Color::white().withAlpha(0.9f), 0.02f);
+        nacrtajMehur(crtezNa(b, 0, kRed + 1), r0);
         f.delovi.push_back(&b);
     }
     for (int j = 0; j < 4; ++j) {
@@ -125,6 +140,33 @@
     }
     return o;
 }
+
+namespace {
+
+// Both wings in one path, so they are filled and moved together.
+void nacrtajKrila(ShapeRenderer& r) {
+    Path k;
+    k.addEllipse(-0.07f, 0.08f, 0.07f, 0.1f);
+    k.addEllipse(0.04f, 0.09f, 0.06f, 0.09f);
+    oblik(r, k, Color::hex(0xDDF1FF, 0.75f), Color::hex(0x5A6B7A, 0.8f), 0.018f);
+}
+
+// The fly without its wings. The head is at positive x and the speed marks at negative x, so the
+// fly is drawn facing right.
+void nacrtajMuvu(ShapeRenderer& r) {
+    oblik(r, elipsa(0, 0, 0.1f, 0.07f), Color::hex(0x2E2F3A), Color::hex(0x15161C), 0.02f);
+    // Drawn after the body and overlapping its front end, this covers the body's outline there
+    // and makes one dark silhouette.
+    ispuna(r, elipsa(0.095f, 0.01f, 0.05f, 0.05f), Color::hex(0x2E2F3A));
+    ispuna(r, elipsa(0.11f, 0.025f, 0.022f, 0.022f), Color::hex(0xE84B4B));
+    ispuna(r, elipsa(0.1f, 0.03f, 0.008f, 0.008f), Color::white());
+    Path trag;  // little speed marks behind it
+    trag.moveTo(-0.16f, 0.03f).lineTo(-0.24f, 0.04f);
+    trag.moveTo(-0.16f, -0.03f).lineTo(-0.22f, -0.05f);
+    potez(r, trag, Color::hex(0x2E2F3A, 0.45f), 0.015f);
+}
+
+}  // namespace
 
 GameObject& napraviMuve(engine::Engine& e, GameObject* parent, engine::Vec3 at, float scale) {
     auto scope = e.building();
@@ -135,23 +177,8 @@
         // The wings hang under the fly, so they travel with it yet can be moved on their own. muve
         // and krila are filled in step: the same index means the same fly.
         auto& krila = object(e, "MuvaKrila", {0.0f, 0.05f, 0}, &muva);
-        Path k;
-        k.addEllipse(-0.07f, 0.08f, 0.07f, 0.1f);
-        k.addEllipse(0.04f, 0.09f, 0.06f, 0.09f);
-        oblik(crtezNa(krila, 0, kRed + 5), k, Color::hex(0xDDF1FF, 0.75f), Color::hex(0x5A6B7A, 0.8f), 0.018f);
-        auto& r = crtezNa(muva, 0, kRed + 4);
-        oblik(r, elipsa(0, 0, 0.1f, 0.07f), Color::hex(0x2E2F3A), Color::hex(0x15161C), 0.02f);
-        // Drawn after the body and overlapping its front end, this covers the body's outline there
-        // and makes one dark silhouette.
-        ispuna(r, elipsa(0.095f, 0.01f, 0.05f, 0.05f), Color::hex(0x2E2F3A));
-        ispuna(r, elipsa(0.11f, 0.025f, 0.022f, 0.022f), Color::hex(0xE84B4B));
-        ispuna(r, elipsa(0.1f, 0.03f, 0.008f, 0.008f), Color::white());
-        Path trag;  // little speed marks behind it
-        // The head is at positive x and these marks at negative x, so the fly is drawn facing
-        // right.
-        trag.moveTo(-0.16f, 0.03f).lineTo(-0.24f, 0.04f);
-        trag.moveTo(-0.16f, -0.03f).lineTo(-0.22f, -0.05f);
-        potez(r, trag, Color::hex(0x2E2F3A, 0.45f), 0.015f);
+        nacrtajKrila(crtezNa(krila, 0, kRed + 5));
+        nacrtajMuvu(crtezNa(muva, 0, kRed + 4));
         m.muve.push_back(&muva);
         m.krila.push_back(&krila);
     }
